The CD action tests only ever meet one disc: it holds 12 tracks, it is present, and it is playing. A CD question that ignored the disc's reply, or a play action with the number 12 built in, would still look right against that disc. We want the tests to cover discs in other states: shorter ones, where the range's end may be the last track, and ones that report no media, a stopped or paused mode, or an empty reply. The existing CD checks must stay as they are, and the test disc's usual state should remain 12 tracks and playing.

The test disc, `PlayingDisc`, answers three status queries from a map declared `static const` inside `send`. The replies are "true" for media present, "12" for the number of tracks and "playing" for the mode. Any other command gets an empty string. A test can read `last` afterwards, but it has no way to change what the disc says.

That limits what the CD tests can prove. A question action that returned 1 without looking at the reply could not be told apart from a correct one, because this disc always gives the reply that means yes. The same holds for `action_cd_play`: if the number 12 were written into it instead of being taken from the disc, nothing here would show the difference. The sound cases do not have this weakness, since this concerns only what the disc replies.

What is missing is therefore a disc whose replies a test can choose. I make the three replies plain string members, `present`, `tracks` and `mode`, initialised to the values the map holds today. A test that sets nothing gets the same disc as before, and a test that needs another state assigns one member. The three query strings stay exactly as they are, and the final empty string still covers every other command.

One alternative is to keep the map and make it a public, non-static member, so that a test assigns `replies["status cdaudio mode"]`. I decide against it because every test would then repeat the full query text as a key, and a misspelt key would silently add an entry that no query ever matches. With named members, the same mistake fails to compile. Another alternative is a second device class for each state, but that would repeat `send` for the sake of one differing word.

The class name stops being accurate once the disc can be stopped or absent, so I call it `TestDisc`. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The map is no longer needed, so `<map>` goes. In its place I include `<memory>`, `<string>` and `<string_view>`, because the file uses `std::make_unique`, `std::string` and `std::string_view` directly.

Installing the disc takes a little care. `run.rt.sound.cd` takes ownership, so the reference has to be taken before the move. Three tests now need those steps, so I put them in `InsertDisc`, which returns the reference, and the comment that explains the order moves there. The reference stays valid as long as the run keeps that disc, and each test uses it only while its run is alive.

The play cases vary the track count. Take the arguments {2, 5}. With the present lines the disc can only report 12 tracks, and the command is "play cdaudio from 2 to 6", since the end of the range lies well before the last track. With `tracks` set to "5", track 5 is the last one, so the expected command is "play cdaudio from 2" with no "to" part. The arguments are the same and only the disc differs, so this case fails if the count is not read from the disc.

I add {2, 3} on the disc of 5 tracks, which should give "play cdaudio from 2 to 4". Without it, an action that dropped the "to" part on every short disc would pass. The third case is {0, 3} on a disc of 3 tracks, which should give "play cdaudio from 1". It combines the start being raised to track 1 with an end on the last track, on a count that is neither 12 nor 5. I leave out ranges that end beyond the last track, because the rule for those still has to be checked in the action itself and I do not want to pin a guess.

For the questions I use a table of disc states, not separate lists for each action, because a real disc has both properties at once. A disc reporting "false" and "stopped" should read 0 for both questions. One reporting "true" and "stopped", or "true" and "paused", should read 1 for present and 0 for playing. Under the present lines the mode query can only return "playing", so `action_cd_playing` has no way to give 0 for a good reason.

The last state has an empty string for both replies. `MciDevice::send` is documented to return empty text on failure, and the stand-in for a machine without a CD drive answers every command that way. A question asked of a failing device should therefore read 0. This is probably the commonest state outside the tests, so it deserves a row even though it looks like the least interesting one.

Each case builds its own `TestRun` and inserts its own disc. A single run could be reused by reassigning the members between cases, but the result would then also depend on whether the runtime remembers anything from an earlier query, such as the track count. That is a separate question, and fresh runs keep it out of these checks. The cost is a few more headless set-ups, which should be small.

The failure messages should identify the row. For the play cases I stream the expected command for the return value and the track count for the command comparison. For the states I stream both replies, since either one alone can occur in more than one row. The test that already drives the disc changes only in how it obtains `d`, and the comment at the top of the file gains a mention of the disc's replies, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The sound and CD actions: playing once or looping, stopping, the
-// question whether a sound plays, their messages for a missing sound, and
-// the CD actions' commands to a disc.
+// question whether a sound plays, their messages for a missing sound, the
+// CD actions' commands to a disc, and how they follow the disc's replies.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/Function_SoundAction.h"
 #include "sound/Sound_TestSupport.h"
@@ -70,32 +72,37 @@
   }
 }
 
-// A disc of 12 tracks that plays, noting the last command.
-class PlayingDisc final : public MciDevice {
+// A disc that notes the last command. It has 12 tracks and plays unless a test sets other replies.
+class TestDisc final : public MciDevice {
  public:
   std::string last;
-  // Every command is recorded in last before the reply is chosen. Only the three status queries in
-  // the table get an answer; any other command gets an empty string.
+  // The replies to the three status queries.
+  std::string present = "true";
+  std::string tracks = "12";
+  std::string mode = "playing";
+  // Every command is recorded in last before the reply is chosen. Only the three status queries
+  // get an answer; any other command gets an empty string.
   std::string send(std::string_view command) override {
     last = command;
-    // The transparent std::less<> lets find take the string_view directly.
-    static const std::map<std::string, std::string, std::less<>> replies{
-        {"status cdaudio media present", "true"},
-        {"status cdaudio number of tracks", "12"},
-        {"status cdaudio mode", "playing"},
-    };
-    const auto it = replies.find(command);
-    return it == replies.end() ? "" : it->second;
+    if (command == "status cdaudio media present") return present;
+    if (command == "status cdaudio number of tracks") return tracks;
+    if (command == "status cdaudio mode") return mode;
+    return "";
   }
 };
 
+// Puts a new disc into the run. The reference is taken before ownership moves into
+// run.rt.sound.cd, so a test can still set the replies and read last afterwards.
+TestDisc& InsertDisc(pxtest::TestRun& run) {
+  auto disc = std::make_unique<TestDisc>();
+  TestDisc& d = *disc;
+  run.rt.sound.cd = std::move(disc);
+  return d;
+}
+
 TEST(SoundActions, CdActionsDriveTheDisc) {
   pxtest::TestRun run;
-  auto disc = std::make_unique<PlayingDisc>();
-  // The reference is taken before ownership moves into run.rt.sound.cd, so the test can still read
-  // last afterwards.
-  PlayingDisc& d = *disc;
-  run.rt.sound.cd = std::move(disc);
+  TestDisc& d = InsertDisc(run);
   const struct {
     const char* action;
     std::initializer_list<double> args;
@@ -119,4 +126,48 @@
   }
 }
 
+// Whether the command has a "to" part depends on the number of tracks the disc reports.
+TEST(SoundActions, CdPlayFollowsTheTrackCount) {
+  const struct {
+    const char* tracks;
+    std::initializer_list<double> args;
+    const char* command;
+  } cases[] = {
+      {"5", {2, 3}, "play cdaudio from 2 to 4"},
+      {"5", {2, 5}, "play cdaudio from 2"},  // "from 2 to 6" on a disc of 12 tracks
+      {"3", {0, 3}, "play cdaudio from 1"},
+  };
+  for (const auto& c : cases) {
+    pxtest::TestRun run;
+    TestDisc& d = InsertDisc(run);
+    d.tracks = c.tracks;
+    EXPECT_EQ(pxtest::CallReal(run, "action_cd_play", c.args), 0) << c.command;
+    EXPECT_EQ(d.last, c.command) << c.tracks;
+  }
+}
+
+TEST(SoundActions, CdQuestionsFollowTheReplies) {
+  const struct {
+    const char* present;
+    const char* mode;
+    double isPresent;
+    double isPlaying;
+  } cases[] = {
+      {"false", "stopped", 0, 0},
+      {"true", "stopped", 1, 0},
+      {"true", "paused", 1, 0},
+      {"", "", 0, 0},  // the replies of a failing device
+  };
+  for (const auto& c : cases) {
+    pxtest::TestRun run;
+    TestDisc& d = InsertDisc(run);
+    d.present = c.present;
+    d.mode = c.mode;
+    EXPECT_EQ(pxtest::CallReal(run, "action_cd_present", {}), c.isPresent)
+        << c.present << ", " << c.mode;
+    EXPECT_EQ(pxtest::CallReal(run, "action_cd_playing", {}), c.isPlaying)
+        << c.present << ", " << c.mode;
+  }
+}
+
 }  // namespace
